The code that tells libjpeg where to write its rows and the code that picks those rows up afterwards each work out the row buffer's layout for themselves. If the two ever disagree, pictures come out garbled without an error. The layout should be stated once, with decoded pictures unchanged.

`RowPointers` gives the library its write addresses, and `TakeRows` reads the same rows back for the CMYK conversion and the scaler. Both compute a `stride` from the output width and `job.channels == 1 ? 1 : 4`, both test `job.rows.empty()`, and both add `stride * size_t(i)` to `job.rows.data()`. One function spells the width as `job.cinfo.output_width` and the other as the local `width`, which holds the same value, so they agree today. Nothing enforces that agreement, though: a change to the bytes per pixel or to the row spacing in one function would leave the other reading at the wrong offsets.

I put the address calculation in one helper, `BufferedRow`, which returns row `i` of the buffer, or null when the buffer is empty. Null already has that meaning in `TakeRows`, so its `row` variable takes the result directly. `RowPointers` falls back to `job.whole.scanLine(y + i)` on null. Sharing only the stride would be a smaller step, but the emptiness test and the pointer arithmetic would still exist twice. Storing the stride in `Job` would add state that has to be set at the right moment, whereas the width and the channel count are already there to compute it from.

For a colour picture 1000 pixels wide with a filled buffer, row 3 of a call lies at byte 12000. For a grey picture of that width it lies at byte 3000. Both functions give these offsets now, and the helper gives the same ones. With an empty buffer, `y` at 16 and `i` at 2, `RowPointers` yields scan line 18 of `job.whole` and `TakeRows` gets a null `row`, before and after. In `RowPointers`, `scanLine` is still called only when there is no buffer, so a `job.whole` that is probably null while rows are being scaled is not touched.

The `width` local in `TakeRows` stays, because the conversion loop needs it. A test should pin the pixels that `JpegDecoder::Decode` returns along each route: a colour picture written straight into the image, a CMYK picture at full size, and a grey and a colour picture large enough to be scaled row by row. The grey scaled case matters most, since it is the one where a buffered row takes one byte per pixel instead of four.

@@ -341,14 +341,25 @@
     return SafeImageReader::Decoded;
 }
 
+// Row i of the row buffer, as the library writes it and TakeRows reads it;
+// null when the rows go straight into the picture.
+uchar* BufferedRow(Job& job, int i)
+{
+    if (job.rows.empty())
+        return nullptr;
+    const size_t stride = size_t(job.cinfo.output_width) * size_t(job.channels == 1 ? 1 : 4);
+    return job.rows.data() + stride * size_t(i);
+}
+
 // Where the next rows go: into the picture, or the row buffer.
 int RowPointers(Job& job, JSAMPROW* rows)
 {
     const int y = int(job.cinfo.output_scanline);
     const int n = qMin(kRowsACall, int(job.cinfo.output_height) - y);
-    const size_t stride = size_t(job.cinfo.output_width) * size_t(job.channels == 1 ? 1 : 4);
-    for (int i = 0; i < n; ++i)
-        rows[i] = job.rows.empty() ? job.whole.scanLine(y + i) : job.rows.data() + stride * size_t(i);
+    for (int i = 0; i < n; ++i) {
+        uchar* buffered = BufferedRow(job, i);
+        rows[i] = buffered ? buffered : job.whole.scanLine(y + i);
+    }
     return n;
 }
 
@@ -357,9 +368,8 @@
 void TakeRows(Job& job, int y, int n)
 {
     const int width = int(job.cinfo.output_width);
-    const size_t stride = size_t(width) * size_t(job.channels == 1 ? 1 : 4);
     for (int i = 0; i < n; ++i) {
-        uchar* row = job.rows.empty() ? nullptr : job.rows.data() + stride * size_t(i);
+        uchar* row = BufferedRow(job, i);
         if (job.cmyk) {
             auto* out = reinterpret_cast<QRgb*>(job.scaleRows ? row : job.whole.scanLine(y + i));
             for (int x = 0; x < width; ++x) {
